The tests for a companion's POSIX object name three things it may do while the driver holds it, and one of them, re-creating the object with O_TRUNC, is never exercised. That is what a restarting companion does, so a driver that kept the previous session's contents or lost track of the object would go unnoticed. Please cover a restart in place: both readers' refreshes and what they report, a haptic write after it, the name check on an attached object, the poses of active devices, and the running tracking thread. The driver itself stays as it is.

The comment at the top of these tests lists what a companion may do to its object: shorten it, re-create it with O_TRUNC, or unlink it and create a new one under the same name. The first and the third have cases behind them. The second has none, although PosixObject already offers Restart, which opens the name with O_CREAT and O_TRUNC, swaps its descriptor and gives the object its full size again. The claim that the driver follows a restart therefore rests on nothing the tests check.

A restart in place is not merely a shortening followed by a growth. When the refresh test cuts the object to 100 bytes and makes it whole again, the bytes before the cut survive and only the rest becomes zero. O_TRUNC leaves no byte of the earlier session. It also differs from a replaced object, because the name keeps referring to the object the driver holds. The right outcome is a whole block of zeros, read through the descriptors the link already has.

I start with the contents, and I want to check all of them. A single field such as ipd could read 0 while a record further on still held old data. So the new test fills the block with 0x5A, refreshes, restarts the companion, and asks that the block handed back through the seen argument of Refresh contains no set byte. A small AllZero helper compares the raw bytes with memcmp, which fits because the block's layout checks put it at exactly 512 bytes, reserved ranges included.

ProviderLink has two readers, Runtime and Tracking, and the tracking one reads through a descriptor of its own. A restart that only one descriptor followed would be a real defect, so the test runs the same sequence for both. The second pass begins with the object the first one left, where ipd is 0.066f. Filling it with 0x5A again changes its bytes, so the refresh is still expected to return true.

Take ipd as an example. Before the restart its four bytes are 0x5A each, and the other fields are filled the same way. After Restart and one refresh, seen is all zero and link.Get(&ProviderData::ipd) gives 0.0f. When the companion then writes 0.066f, the next refresh returns true and both seen.ipd and the snapshot carry 0.066f. The present tests contain no such sequence, so a link that kept the old bytes after O_TRUNC would pass them.

Writes need their own case, because they go to the object and not to the snapshot. The driver writes an amplitude of 0.5f, the companion restarts, and HapticAmplitude then reads 0.0f: the vibration is gone along with everything else. A second write of 0.25f must reach the emptied object, and I deliberately make it without a refresh in between. If writing depended on a prior read having noticed the restart, a haptic request arriving first would be lost.

The return value of Refresh deserves explicit checks as well, since a reader that marks when a sample first arrived goes by it. After a restart the first refresh returns true. A refresh by the tracking reader right afterwards returns false, because the snapshot already holds the zeros. A second restart of a block that is already zero also gives false: the object was truncated again, yet the bytes are the same, and the header defines the result by the bytes.

I place those checks in the existing refresh test, ahead of the sequence that alternates values between the two readers. That sequence begins by putting ipd at 0.062f and expecting true. Starting from a zero snapshot leaves that expectation valid, because 0.062f differs from 0.0f.

For the name check I extend the case in which a new object has just been attached. The link has read 0.064f for ipd and written an amplitude of 0.75f there. I keep a FollowName check directly after that write, then restart the companion, refresh through the tracking reader and expect ipd to be 0.0f. The closing FollowName check now also says that a restarted object is not a new one, so it must answer None and not Attached.

That expectation rests on how the object's identity is taken. The header describes ReplacedBy as an identity of the object the name refers to when it is not the one held, and O_TRUNC on an existing name keeps the same object. The identity is probably the inode. It can hardly involve modification times, because an ordinary write would then already look like a replacement.

Devices add a layer above the link, so one test keeps an HMD and a right controller active across the restart. Both show 1.5 on the x axis, then 0.0 once the emptied block has been refreshed, then 2.5 when the companion places them anew. I use the NoThread hook so that only the test refreshes and asks for poses. Each expected value then follows from one explicit Refresh and does not depend on when a background thread happens to run.

The running thread is still worth covering, and RelayingHost is the natural place. It already writes the next position from inside the pose callback, on the tracking thread, so a restart made there cannot overlap that thread's own read. With kRestartEvery at 50, the companion restarts in rounds 49, 99, 149, 199, 249 and 299, counting from 0. In round 49 the last written position is normally 49.0. The callback empties the object and writes 50.0, and a next pose showing either 49.0 or 0.0 counts as stale.

I considered a second host class or a separate threaded test for this, but it would repeat the whole context and waiting loop for one extra call. Most of the 300 rounds still run without a restart, so the check that every pose carries the latest write keeps its meaning. The restarts counter matters, though: if Restart failed, the run could pass without having tested anything new, so the test requires the count to equal kRounds divided by kRestartEvery. The counter is atomic like its neighbours, because the test's thread reads it.

I leave out velocity and time-offset expectations after a restart. How the motion sampler treats a jump to zero is a separate question, and its answer would have to be checked in the sampler's own code. What these cases should pin down is narrower: no byte of the previous session survives, the same object continues to be read and written, and poses follow. Only test code changes, and no existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // What a companion may do to its POSIX object while the driver holds it:
-// shorten it, re-create it with O_TRUNC, or unlink it and create a new one
-// under the same name. None of it may fault, and the driver follows. Also
-// what a device's activation leaves for readers of the snapshot.
+// shorten it, restart in place (re-create it with O_TRUNC, which empties the
+// same object), or unlink it and create a new one under the same name. None
+// of it may fault, and the driver follows. Also what a device's activation
+// leaves for readers of the snapshot.
 #include "provider/provider_link.h"
 
 #include <sys/mman.h>
@@ -36,6 +37,12 @@
 float HapticAmplitude(const PosixObject& companion) {
     ProviderData data{};
     return companion.Get(data) ? data.right.hapticAmplitude : -1.0f;
+}
+
+// Whether no byte of the block is set, the reserved ones included.
+bool AllZero(const ProviderData& block) {
+    static constexpr unsigned char zero[sizeof(ProviderData)] = {};
+    return std::memcmp(&block, zero, sizeof block) == 0;
 }
 
 class ProviderLinkTest : public ::testing::Test {
@@ -85,6 +92,54 @@
     EXPECT_EQ(HapticAmplitude(companion), 0.25f);
 }
 
+// O_TRUNC empties the object the driver holds: each reader's descriptor finds
+// the zero block, with nothing of the session before, and then what the
+// restarted companion writes.
+TEST_F(ProviderLinkTest, ARestartInPlaceIsReadByEitherReaderWithNothingOfTheSessionBefore) {
+    PosixObject companion(objectName);
+    ProviderLink link;
+    link.Open(name.c_str(), kProviderBlockSize);
+    for (ProviderLink::Reader reader : {ProviderLink::Reader::Runtime, ProviderLink::Reader::Tracking}) {
+        SCOPED_TRACE(reader == ProviderLink::Reader::Runtime ? "runtime" : "tracking");
+        ProviderData before;
+        std::memset(static_cast<void*>(&before), 0x5A, sizeof before);
+        ASSERT_TRUE(companion.Put(0, &before, sizeof before));
+        ProviderData seen{};
+        EXPECT_TRUE(link.Refresh(reader, &seen));
+        EXPECT_EQ(std::memcmp(&seen, &before, sizeof seen), 0);
+
+        ASSERT_TRUE(companion.Restart());
+        EXPECT_TRUE(link.Refresh(reader, &seen));
+        EXPECT_TRUE(AllZero(seen)) << "bytes of the session before";
+        EXPECT_EQ(link.Get(&ProviderData::ipd), 0.0f);
+
+        ASSERT_TRUE(companion.Put(&ProviderData::ipd, 0.066f));
+        EXPECT_TRUE(link.Refresh(reader, &seen));
+        EXPECT_EQ(seen.ipd, 0.066f);
+        EXPECT_EQ(link.Get(&ProviderData::ipd), 0.066f);
+    }
+}
+
+// The restart takes a written amplitude with it; the driver's next write goes
+// into the emptied object, whether or not a refresh came between.
+TEST_F(ProviderLinkTest, AWriteAfterARestartInPlaceReachesTheObject) {
+    PosixObject companion(objectName);
+    ProviderLink link;
+    link.Open(name.c_str(), kProviderBlockSize);
+    const std::size_t offset = kRightRecordOffset + kHapticAmplitudeInRecord;
+    const float first = 0.5f;
+    ASSERT_TRUE(link.Write(offset, &first, sizeof first));
+    ASSERT_EQ(HapticAmplitude(companion), 0.5f);
+
+    ASSERT_TRUE(companion.Restart());
+    EXPECT_EQ(HapticAmplitude(companion), 0.0f);
+    const float second = 0.25f;
+    EXPECT_TRUE(link.Write(offset, &second, sizeof second)) << "no refresh since the restart";
+    EXPECT_EQ(HapticAmplitude(companion), 0.25f);
+    link.Refresh();
+    EXPECT_EQ(link.Get(&ProviderData::right).hapticAmplitude, 0.25f);
+}
+
 // Whether a refresh found other bytes than the snapshot held: what a reader
 // that marks the moment a sample first arrived goes by.
 TEST_F(ProviderLinkTest, ARefreshSaysWhetherTheBytesChanged) {
@@ -106,6 +161,13 @@
     EXPECT_TRUE(link.Refresh()) << "whole again, and zero past the cut";
     EXPECT_FALSE(link.Refresh());
 
+    // A restart in place is a change only when it emptied something.
+    ASSERT_TRUE(companion.Restart());
+    EXPECT_TRUE(link.Refresh()) << "zero before the cut as well";
+    EXPECT_FALSE(link.Refresh(ProviderLink::Reader::Tracking)) << "the other reader stored it already";
+    ASSERT_TRUE(companion.Restart());
+    EXPECT_FALSE(link.Refresh()) << "a zero block emptied again holds the same bytes";
+
     // A reader that read some bytes before must not take them for held when
     // the other reader stored different ones since: X, Y through the
     // tracking reader, X again.
@@ -213,6 +275,12 @@
     const float amplitude = 0.75f;
     EXPECT_TRUE(link.Write(kRightRecordOffset + kHapticAmplitudeInRecord, &amplitude, sizeof amplitude));
     EXPECT_EQ(HapticAmplitude(*companion), 0.75f) << "writes reach the new object";
+    EXPECT_EQ(link.FollowName(milliseconds(0)), ProviderLink::NameChange::None) << "attached once";
+
+    // A restart in place keeps the object: its new contents, no new name.
+    ASSERT_TRUE(companion->Restart());
+    link.Refresh(ProviderLink::Reader::Tracking);
+    EXPECT_EQ(link.Get(&ProviderData::ipd), 0.0f);
     EXPECT_EQ(link.FollowName(milliseconds(0)), ProviderLink::NameChange::None);
 }
 
@@ -272,6 +340,41 @@
     EXPECT_EQ(hand.GetPose().vecPosition[0], 0.0);
 }
 
+// Devices that stay active while the companion restarts in place: their poses
+// leave the session before at the next refresh and take up the new one.
+TEST_F(ProviderLinkTest, ActiveDevicesFollowARestartInPlace) {
+    PosixObject companion(objectName);
+    ProviderLink link;
+    link.Open(name.c_str(), kProviderBlockSize);
+    DisplayManager displays;
+    NoThread noThread;
+    HMD hmd(&link, &displays, &noThread);
+    Controller hand(&link, kControllerRight);
+    ASSERT_EQ(hmd.Activate(0), vr::VRInitError_None);
+    ASSERT_EQ(hand.Activate(1), vr::VRInitError_None);
+    const auto place = [&companion](double x) {
+        HmdTrackingData head{};
+        head.position[0] = x;
+        ControllerTrackingData record{};
+        record.head = head;
+        return companion.Put(&ProviderData::hmd, head) && companion.Put(&ProviderData::right, record);
+    };
+    ASSERT_TRUE(place(1.5));
+    link.Refresh();
+    ASSERT_EQ(hmd.GetPose().vecPosition[0], 1.5);
+    ASSERT_EQ(hand.GetPose().vecPosition[0], 1.5);
+
+    ASSERT_TRUE(companion.Restart());
+    link.Refresh();
+    EXPECT_EQ(hmd.GetPose().vecPosition[0], 0.0);
+    EXPECT_EQ(hand.GetPose().vecPosition[0], 0.0);
+
+    ASSERT_TRUE(place(2.5));
+    link.Refresh();
+    EXPECT_EQ(hmd.GetPose().vecPosition[0], 2.5);
+    EXPECT_EQ(hand.GetPose().vecPosition[0], 2.5);
+}
+
 // A companion that writes the next HMD position from inside the host's pose
 // callback, on the tracking thread, before the thread reads the object again:
 // the next pose must carry it. A thread that read the object less often than
@@ -283,11 +386,15 @@
         if (written != 0.0 && pose.vecPosition[0] != written) stale.fetch_add(1);
         HmdTrackingData record{};
         record.position[0] = written + 1.0;
+        // Now and then the companion restarts in place before it writes.
+        if (rounds.load() % kRestartEvery == kRestartEvery - 1 && companion->Restart()) restarts.fetch_add(1);
         if (companion->Put(kHmdRecordOffset, &record, sizeof record)) written = record.position[0];
         rounds.fetch_add(1);
     }
 
     static constexpr int kRounds = 300;
+    static constexpr int kRestartEvery = 50;
+    std::atomic<int> restarts{0};
     std::atomic<int> rounds{0};
     std::atomic<int> stale{0};
     PosixObject* companion = nullptr;
@@ -315,6 +422,7 @@
     }
     host::Acquire(nullptr);
     ASSERT_EQ(context.serverDriverHost.rounds.load(), RelayingHost::kRounds);
+    EXPECT_EQ(context.serverDriverHost.restarts.load(), RelayingHost::kRounds / RelayingHost::kRestartEvery);
     EXPECT_EQ(context.serverDriverHost.stale.load(), 0) << "poses pushed after a write without it";
 }
 
